SourceStream works out the same byte counts separately in several methods. The clamp of a request to the end of the source appears in two different shapes, one for files and one for memory. The cast pointer distance between buffer positions is repeated, and seek() handles memory only as a fallback after a range check written for files. A reader has to prove each variant equivalent, and a correction to one could miss the others. State each calculation once and make the memory case of seek() direct. Bytes delivered, positions and results at and past the end must stay as they are.

The class serves two kinds of source, a descriptor read through a buffer and a caller's memory, and its methods keep asking two small questions. One is how many bytes lie between two pointers into the buffer. The other is how many bytes of a request lie before the end of the source. Each method answers them with its own expression, so the arithmetic is harder to review than it needs to be.

The second question is the more important one. loadAfter() limits room with a std::min whose second argument is a conditional, size_ > offset ? size_ - offset : 0. readAt() answers the same question for memory with an early return when offset >= memory_.size(), followed by a std::min against the remainder. Both avoid the unsigned underflow that a bare subtraction would give past the end, but they do so in different ways, and a reader has to check both.

The first question is simpler but more scattered. seek() casts end_ - begin_ to std::uint64_t, while bufferedAtLeast() and read() each cast end_ - cursor_ to std::size_t. None of these is wrong. The casts only satisfy the signed result of pointer subtraction, yet they take up more of each line than the quantity they express.

I want two small functions in an unnamed namespace: bytesBetween() for the pointer distance and bytesHeld() for the clamp. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither calculation needs access to the object. With plain arguments, bytesHeld() can take size_ in loadAfter() and memory_.size() in readAt() without knowing which kind of source it serves. It returns 0 when offset >= size and otherwise the smaller of wanted and size - offset. The subtraction therefore never underflows, and the cast to std::size_t is safe because the result is never more than wanted.

In loadAfter() the condition size_ > 0 has to stay outside the helper. A size of 0 there means that the length is unknown, as it is for a pipe, and the read must then use the full room. Inside bytesHeld(), a size of 0 means an empty source and gives 0, which is the right answer for empty memory in readAt(). Folding the two meanings together would stop a pipe from being read at all. As an example, with size_ 10, offset 8 and room 4096, the present expression takes the minimum of 4096 and 2 and gives 2, and bytesHeld(10, 8, 4096) gives 2 as well. With offset 12, both give 0.

readAt() needs one extra precaution. Today its early return also keeps memory_.data() + offset from being evaluated when offset is past the end. Once the count comes from bytesHeld(), that return is gone, and forming such a pointer would be undefined behaviour even for a copy of zero bytes. I therefore copy only when count > 0, and a comment gives the reason. A positive count implies offset < memory_.size(), so the pointer is valid whenever it is formed. For four bytes of memory, readAt(3, out, 4) gives 1 before and after, and readAt(9, out, 4) gives 0 in both cases. The remaining difference is that a request for zero bytes inside the memory skips a memcpy that would have copied nothing.

seek() can become more direct. At present a memory source first goes through the window check, with its two comparisons against bufferStart_, and only a position that fails it reaches the fd_ == kNoFile branch, which puts the cursor at end_. For memory, the whole operation is a clamp: the cursor goes to begin_ plus the smaller of position and the buffered length. Putting that case first leaves the window check to descriptors, where bufferStart_ really varies. With four bytes of memory, seek(2) puts the cursor at begin_ + 2 both ways. seek(9) fails the window check today and lands on end_, while the new clamp gives begin_ + 4, which is the same pointer.

That clamp relies on bufferStart_ being 0 for memory. The member is initialised to 0, and in seek() it is assigned only after the kNoFile case has returned. The other assignments belong to refilling, which probably also never happens without a descriptor; bufferedAtLeast() at least returns early when fd_ is kNoFile. I clamp to the distance between begin_ and end_ rather than to size_, because the existing branch also goes to end_. That keeps the two identical even if a stream were constructed with kNoFile as its descriptor and a nonzero size.

For descriptors, seek() keeps its behaviour. A position equal to the end of the window is still accepted, because the comparison remains <=, and a position outside the window still empties the buffer and leaves the reading for later. The local buffered becomes a std::size_t instead of a std::uint64_t. The comparison with position - bufferStart_ remains unsigned and loses no value, so the outcome cannot differ.

bufferedAtLeast() and read() only exchange their casts for bytesBetween(cursor_, end_). The type of kept is still std::size_t, and step still has two std::size_t arguments for std::min, so template deduction works as before. I leave the way bufferedAtLeast() moves the kept bytes alone, since sharing that with other refill code would raise questions about what happens to the buffer when a read delivers nothing, and that is a separate matter from counting bytes.

No caller has to change, since the public functions keep their signatures and results. The bit reader tests already call readAt() at offsets 3 and 9 and seek() to 9 and 2, which are the cases around the end that matter most here. A test of this change should pin down readAt() at exactly the end of memory, a memory seek to exactly the end and beyond it, and position() after each. For descriptors it should cover a short file read through to its end and a source with size 0 that still delivers its data, because that last case guards the distinction between an unknown length and an empty source.

@@ -12,6 +12,23 @@
 #include "engine/io/buffer.h"
 
 namespace ravmolt {
+namespace {
+
+// The number of bytes from `from` up to `to`, which lies in the same block and not before it.
+std::size_t bytesBetween(const std::uint8_t* from, const std::uint8_t* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+// How many of the `wanted` bytes at `offset` a source of `size` bytes holds: fewer than `wanted`
+// when its end comes first, and none when `offset` is at the end or past it. `size` is the real
+// length here, so 0 means an empty source and not an unknown length.
+std::size_t bytesHeld(std::uint64_t size, std::uint64_t offset, std::size_t wanted) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset));
+}
+
+}  // namespace
+
 // A 1000-byte file gets a 4 KiB buffer, a 1 MiB file a 128 KiB one, and a size of 0 (a pipe) a 4
 // KiB one.
 SourceStream::SourceStream(NativeFile fd, std::uint64_t size)
@@ -31,15 +48,16 @@
       size_(bytes.size()) {}
 
 void SourceStream::seek(std::uint64_t position) {
-  const std::uint64_t buffered = static_cast<std::uint64_t>(end_ - begin_);
+  const std::size_t buffered = bytesBetween(begin_, end_);
+  // Memory is buffered whole, from source offset 0, so a position past its end becomes end_.
+  if (fd_ == kNoFile) {
+    cursor_ = begin_ + std::min<std::uint64_t>(position, buffered);
+    return;
+  }
   // A position just at end_ is accepted: the cursor then sits at end_, and the next read fills
   // from there.
   if (position >= bufferStart_ && position - bufferStart_ <= buffered) {
     cursor_ = begin_ + (position - bufferStart_);
-    return;
-  }
-  if (fd_ == kNoFile) {  // memory: everything is buffered, so this lies past the end
-    cursor_ = end_;
     return;
   }
   // Emptied rather than read now: the next fill() reads at position(), which is now `position`.
@@ -52,9 +70,7 @@
   std::size_t room = capacity_ - kept;
   // A file's length is known: reading to it, rather than on to a read that finds the end, saves
   // a call for every small file. A file that has grown meanwhile is read no further.
-  if (size_ > 0)
-    room = static_cast<std::size_t>(
-        std::min<std::uint64_t>(room, size_ > offset ? size_ - offset : 0));
+  if (size_ > 0) room = bytesHeld(size_, offset, room);
   return kept + readFileAt(fd_, offset, buffer_.get() + kept, room, readError_);
 }
 
@@ -71,7 +87,7 @@
 }
 
 std::span<const std::uint8_t> SourceStream::bufferedAtLeast(std::size_t minimum) {
-  const auto kept = static_cast<std::size_t>(end_ - cursor_);
+  const std::size_t kept = bytesBetween(cursor_, end_);
   if (kept >= minimum || fd_ == kNoFile || !buffer_) return {cursor_, end_};
   const std::uint64_t start = position();
   // The ranges can overlap, hence memmove. start is taken before the cursor moves.
@@ -86,7 +102,7 @@
   std::size_t done = 0;
   while (done < count) {
     if (cursor_ == end_ && !fill()) break;
-    const std::size_t step = std::min(count - done, static_cast<std::size_t>(end_ - cursor_));
+    const std::size_t step = std::min(count - done, bytesBetween(cursor_, end_));
     std::memcpy(out + done, cursor_, step);
     cursor_ += step;
     done += step;
@@ -96,10 +112,9 @@
 
 std::size_t SourceStream::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
   if (fd_ == kNoFile) {
-    if (offset >= memory_.size()) return 0;
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, memory_.size() - offset));
-    std::memcpy(out, memory_.data() + offset, count);
+    const std::size_t count = bytesHeld(memory_.size(), offset, size);
+    // With a count of 0, `offset` may lie past the end, where no pointer may be formed.
+    if (count > 0) std::memcpy(out, memory_.data() + offset, count);
     return count;
   }
   // A local flag, so a failure here leaves readError_ untouched and the method stays const.
